ZMOutlineButton gives no sign that it is being held down: during a mouse press or while Space is held, it looks just as it did before. Users cannot tell that the button has taken their press. Give both styles a visible held look for mouse, keyboard and setDown(), readable with custom colours. With the mouse, it should disappear when the pointer is dragged off the button.

The paint code settles on a fill and an ink colour, then goes straight on to set up the font for the label. At that point nothing asks whether the button is held, so hover is the only pointer state that affects the colours. The class already has an m_isPressed member, and the inherited isDown() reports a press made through the base class, so the information exists and only the drawing lacks it.

I want one rule that suits both styles and any colours a caller sets. Calling darker() on the fill is the obvious choice, but it does nothing to a black background, and each fill in the painting code would need its own held variant. Instead I lay the ink colour over the finished fill at a low alpha, 48 out of 255, before the label is drawn. The ink has to contrast with the fill for the label to be readable, so the tint is visible wherever the label is. It needs just one extra call to zmFillRounded, placed after ink has been chosen, and the tint uses the full bounds with radius 5, so a border is tinted along with the middle.

There are two sources for the held state. For the mouse I require m_isPressed and m_isHovered together, because a release outside the button does nothing, and a button that still looked held after the pointer had left would promise a click that never comes. If the pointer comes back before the release, the tint returns with it. For the keyboard I use isDown(), which QAbstractButton sets while Space is held. That must not depend on hover, since the pointer may be anywhere. A caller that uses setDown(true) gets the same look, which is what that call is meant to show.

Take a plain button with a white background and black text, with Space held and the pointer elsewhere. Today its middle stays at 255, 255, 255. With the tint, each channel becomes 255 × (1 − 48/255), which is 207, a light grey on which the black label still reads well. With the colours swapped, the black middle rises to 48 per channel, whereas darker() would have left it at 0. The wash replaces whatever alpha the ink had, so a translucent text colour gives a tint of the same strength as an opaque one.

A test can render the button into an image and compare a pixel inside the fill but clear of the label. It should pin down that setDown(true) changes that pixel and setDown(false) restores it. It should also check that a left press over the button tints it, that dragging outside removes the tint, and that dragging back restores it. The black background case deserves its own check, as it is the reason for tinting with the ink. The overview comment should mention the held look as well, since it describes what paintEvent() bases its colours on.

@@ -1,8 +1,9 @@
 /*
  * Draws a push button by hand in two styles, a share style in blue and a plain one with settable
  * colours, and handles the left button itself. Enter, leave and move events keep m_isHovered
- * current, and paintEvent() picks its colours from it. A left press and release become a queued
- * click(), so listeners still use the ordinary clicked signal.
+ * current, and paintEvent() picks its colours from it. While the button is held down, by the mouse
+ * or the keyboard, paintEvent() also tints it with the colour of its label. A left press and
+ * release become a queued click(), so listeners still use the ordinary clicked signal.
  */
 #include "teamsharing/ui/ZMOutlineButton.h"
 
@@ -15,6 +16,17 @@
 namespace {
 const QColor zmBlue(0x4c, 0x81, 0xff);
 const QColor zmHoverGrey(0x9a, 0x9b, 0xa0);
+// Out of 255: strong enough to notice, weak enough to keep the label readable.
+constexpr int zmHeldAlpha = 48;
+
+// The tint of a button that is held down. It is made from the ink because the ink stands out from
+// the fill, so the tint shows on light and dark colours alike.
+QColor zmHeldWash(const QColor& ink)
+{
+    QColor wash = ink;
+    wash.setAlpha(zmHeldAlpha);
+    return wash;
+}
 
 void zmFillRounded(QPainter& painter, const QRectF& rect, qreal radius, const QColor& colour)
 {
@@ -113,6 +125,12 @@
                       m_backgroundColor.isValid() ? m_backgroundColor : colours.color(QPalette::Button));
         ink = m_textColor.isValid() ? m_textColor : colours.color(QPalette::ButtonText);
     }
+    // A mouse press counts only while the pointer is over the button, since a release elsewhere
+    // does nothing. The base class is not told of left presses; isDown() covers the keyboard and
+    // setDown().
+    const bool heldByMouse = m_isPressed && m_isHovered;
+    if (heldByMouse || isDown())
+        zmFillRounded(painter, bounds, 5, zmHeldWash(ink));
     QFont font = this->font();
     font.setBold(true);
     font.setPixelSize(15);
